A delay that makes no sense goes unnoticed when a reminder is made. A negative number of days or a negative shortDelay gives a delivery time in the past, and a NaN or enormous value yields a meaningless time, all without a word in the log. Such a reminder should not be scheduled, and a warning should give the bad value and the accepted range, which runs from zero to ten years (3650 days). A notification sent on a channel id that Start does not register should also leave a warning, but still be scheduled as today.

Two entry points turn a plain number into a delivery time: RetentionReminder takes an int number of days, and ShortNote reads the double shortDelay. Neither looks at the number before it converts it and passes the result to Remind. Whatever the number is, the service probably receives a notification with some delivery time, and the log says nothing about it.

For a negative number the effect is easy to follow. RetentionReminder(-3) computes std::chrono::hours(24 * -3), which is minus 72 hours, so the reminder is due three days before the current time. Depending on the service, it probably shows at once or never shows. A player would see "Monsters miss you!" at the wrong moment or not at all, and nobody could tell from the log why.

Large values are worse, because the conversion itself breaks. 24 * days is int arithmetic, so it overflows with a 32-bit int once days exceeds 89478485. Well below that, 110000 days no longer fits when the system clock counts nanoseconds in 64 bits, since that range ends at about 292 years. In ShortNote, duration_cast of a NaN or of 1e300 seconds to an integer duration has undefined behaviour. The check therefore has to run before the conversion, on the original number, and cannot wait until a WallTime::duration exists.

That rules out the most obvious place, a single test inside Remind. Remind receives a WallTime::duration, and by then an overflow has already produced some ordinary-looking value. I put the test into a small helper, CheckDelay, which takes the delay as a double in the caller's own unit together with the largest accepted amount. Both entry points call it first and return when it says no. An int converts to double exactly here, so nothing is lost for the days. Working in the caller's unit also keeps the message readable: someone who passed -3 reads about -3 days, not about -259200 seconds.

The range needs an upper end, and I choose 3650 days. That is ten years, far beyond the 3, 7 and 28 days that the retention reminders use. It is also short enough that the conversion is safe and that adding the delay to any present-day clock stays within the range of WallTime. I could derive the limit from WallTime::max() and the current time instead, but that subtraction has its own overflow case for a clock set before 1970, and a reminder two centuries ahead is a mistake anyway. For shortDelay the same limit is multiplied by SecondsPerDay, which gives 315360000 seconds.

The condition is written as what is accepted, delay >= 0 && delay <= most. A NaN makes both comparisons false, so it is refused without a separate isnan call, and both infinities fail one side. Zero stays valid, because a notification due right now is a reasonable request, and so does a fraction such as 0.5 seconds. I refuse a bad value and do not clamp it: turning -3 into 0 would show a reminder immediately, which nobody asked for.

With the new lines, RetentionReminder(-3) schedules nothing and logs "retention reminder not scheduled: delay is -3 days, accepted range is 0 to 3650". A shortDelay of -5 gives "short note not scheduled: delay is -5 seconds, accepted range is 0 to 315360000", where today it makes a notification five seconds in the past. RetentionReminder(3) still passes 72 hours to Remind, and a shortDelay of 60 still passes 60 seconds. I set the stream precision to 15 because the default of six digits would print the seconds limit as 3.1536e+08.

The other silent mistake is in SendNotification. An empty channelId becomes DefaultChannelId, but any other text goes into n.group as it is, so a typo such as "push_chanel" names a channel that Start does not register. Android does not show a notification on an unknown channel, so the result is probably a reminder that never appears. I compare n.group after the fallback, which means the empty id needs no special case. The warning quotes the title and the id.

Here I only warn and still schedule. Replacing the id with the default would change what the caller asked for, and dropping the notification would take away something that works today if another part of the program has registered that channel with the service. The DailyRewardReminder call after a claim passes neither a day count nor a channel id, so it needs no check of its own. The comment at the top of the file should state both rules, since one case schedules nothing and the other goes ahead.

Tests should pin the edges with a log capture and a recording service. RetentionReminder with -1 and 3651 should schedule nothing and leave one warning each, while 0 and 3650 should schedule normally. ShortNote needs a NaN, a negative value and a fraction. For SendNotification, an unknown id should be scheduled with that id as its group and leave one warning, while an empty id, "default_channel" and "push_channel" should leave no channel warning.

@@ -4,13 +4,51 @@
  * built and scheduled. Start initializes the service with both channels before it schedules on one
  * of them, and clears the old schedule before laying out the new one. The icon names and
  * shortDelay are read at each call, so changing them affects only later notifications.
+ *
+ * Mistakes in the arguments end in the log. A delay outside the accepted range schedules nothing
+ * and leaves one warning. A channel id that Start does not register leaves a warning as well, but
+ * the notification is still scheduled on it.
  */
 #include "services/notifications/notification_manager_android.h"
+
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/services/services.h"
 
 namespace qb {
+
+namespace {
+
+// The farthest ahead a reminder may lie: ten years. That is beyond any sensible reminder, yet short
+// enough that neither the conversion to WallTime's ticks nor the sum with a present-day clock
+// overflows.
+constexpr int MaxDelayDays = 3650;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// True when the delay can be used. Otherwise one warning gives the value and the accepted range, and
+// the caller schedules nothing. The delay comes in the caller's own unit, so that it is checked
+// before it is converted to an integer duration and the warning shows the number the caller gave.
+bool CheckDelay(std::string_view reminder, double delay, double most, std::string_view unit) {
+    // NaN fails both comparisons, so it is refused here too.
+    if (delay >= 0 && delay <= most)
+        return true;
+    std::ostringstream text;
+    // The default six digits would show the limit in seconds as 3.1536e+08.
+    text.precision(15);
+    text << reminder << " not scheduled: delay is " << delay << ' ' << unit
+         << ", accepted range is 0 to " << most;
+    Log::Warning(text.str());
+    return false;
+}
+
+// Whether Start registers a channel with this id; a channel added there belongs here as well.
+bool IsRegisteredChannel(std::string_view id) {
+    return id == NotificationManagerAndroid::DefaultChannelId ||
+           id == NotificationManagerAndroid::PushChannelid;
+}
+
+}  // namespace
 
 InstanceSlot<NotificationManagerAndroid> NotificationManagerAndroid::slot_;
 
@@ -56,6 +94,11 @@
     n.body = body;
     n.subtitle = title;
     n.group = std::string(channelId.empty() ? DefaultChannelId : channelId);
+    // Only a warning: the id is passed on as given, in case the service knows it from elsewhere.
+    if (!IsRegisteredChannel(n.group)) {
+        Log::Warning("notification \"" + title + "\" uses channel \"" + n.group +
+                     "\", which Start does not register; it may never be shown");
+    }
     n.deliveryTime = deliveryTime;
     n.smallIcon = smallIcon;
     n.largeIcon = largeIcon;
@@ -74,6 +117,9 @@
 }
 
 void NotificationManagerAndroid::RetentionReminder(int days) {
+    // Checked first, since 24 * days can overflow for a number of days beyond the limit.
+    if (!CheckDelay("retention reminder", days, MaxDelayDays, "days"))
+        return;
     // Days are turned into hours before the clock is involved: 3 gives 72 hours and 28 gives 672.
     Remind("Monsters miss you!", "Come back and enjoy 100 coins for free!", std::chrono::hours(24 * days));
 }
@@ -83,6 +129,10 @@
 }
 
 void NotificationManagerAndroid::ShortNote() {
+    // Checked first, since the cast below is undefined for NaN and for values too large for a tick
+    // count.
+    if (!CheckDelay("short note", shortDelay, MaxDelayDays * SecondsPerDay, "seconds"))
+        return;
     // shortDelay may hold a fraction of a second. A floating-point duration needs an explicit cast
     // to reach an integer one, and whatever is finer than a tick is dropped.
     Remind("Test Notification!", "This works!",
